On the IO input alarm page, the combo boxes have fixed widths of 200 pixels, or 100 for the day choice. A longer translated entry is therefore cut off, and the user cannot read the whole setting. The fields of the input and output groups also start at different positions, because each group sizes its label column by itself.

Every combo box on the page should show its widest entry whole. The labels and fields of the two groups should line up, with fields of equal width, and the Save strip should not limit its button's width. Current widths remain the minimum, and saved values must not change.

The page builds its combo boxes through a local helper, choice, which adds the items and then calls setFixedWidth with the width it is given. Every call for the input and output groups passes 200. The day choice does not go through choice, but it gets the same treatment with setFixedWidth(100). In neither case does the text of the items have any influence on the width.

That works as long as the texts are short. All of them pass through tr, though, so their length depends on the language. A fixed width sets the minimum and the maximum together, so the layout cannot help either: an entry that needs more room than the box has is simply clipped. For a setting such as "Normally Closed" against "Normally Open", the end of the text is the part that tells the two apart.

The second weakness is alignment. The input and output groups each have their own QGridLayout, and a grid sizes column 0 from its own labels only. The longest label of the input group is probably "Alarm Input Port", while the output group has "Alarm Duration(0-60)". The fields of the two groups therefore begin at different horizontal positions, although the groups use the same form.

For the widths I do not need new measuring code. pagewidgets.h, which the file already includes, declares makeCombo with the same three pieces of information as choice, and documents its width as fixed but wider where an entry needs it. It also declares fitComboToItems, which only ever widens a box. Replacing choice with makeCombo removes a private duplicate that lacks the one property this page needs. I prefer that to raising 200 to some larger number, because a larger constant only moves the problem to the next longer translation.

The day choice is created empty and filled by weekperiods::fillDayChoice, so makeCombo does not suit it. There I keep the 100 pixels as the starting width and call fitComboToItems afterwards. The order matters: the items must already be in the box when it is measured, and the width of 100 has to be set first so that it acts as the lower limit.

Fitting each box separately has a side effect. One box with a long entry becomes wider than its neighbours, and the column of fields gets a ragged right edge. I therefore want a common field width for both groups, and the same pass can settle the label column. A small function, alignForms, takes the two grids, finds the widest label and the widest field, and applies both values to each grid. Since the two groups fill their rows with identical loops today, I also move that loop into one function, addFormRows, so that alignForms can rely on both grids having the same shape.

Suppose a translation makes the widest trigger type entry need a box of 230 pixels. Under the present lines comboBoxTriggerType stays at 200 and the entry is cut. Under the new lines makeCombo gives that box 230, the other fields start at 200, and alignForms finds 230 as the maximum. All seven fields, durationEdit included, end at 230. If no entry needs more than 200, the maximum is 200 and the fields keep the width they have now.

For the labels, suppose the widest one measures 90 pixels in the input group and 130 in the output group. Today the fields of the output group start 40 pixels further to the right. With the new lines column 0 has a minimum width of 130 in both grids, so the fields start at the same position. The day choice follows the simpler rule: an entry that needs 120 pixels gives a box of 120 instead of 100, while one that needs 80 leaves the box at 100.

One detail of Qt decides how the labels are measured. At this point the widgets have not been shown, and a QWidgetItem reports an empty size for a hidden widget. Asking the layout item for its sizeHint would therefore give 0 for every label. I ask the QLabel itself, which polishes itself before it computes its hint. For the fields I read minimumWidth, because setFixedWidth has already stored the fitted width there. The call has to follow the filling of both grids, so it belongs directly after the output rows are added.

alignForms expects a widget in columns 0 and 1 of every row, which holds for the three input rows and the four output rows. The grid that holds the period row and the table has a different shape and must not be passed in. The "Second(s)" label sits in column 2, so it moves along with the field column and needs no attention. Its row number also stays correct, because addFormRows numbers the rows in list order as the loops do now.

The Save strip has the same kind of limit. holder is fixed at 200 by 50, while makeSkinButton is documented to make a button wider where its text needs it. I fix only the height at 50 and let the width follow the page. The stretch after saveBtn takes up the spare room, so the button stays at the left of the strip. Neither the order of the items nor any index changes, which matters because refresh and save work with positions.

A test should pin down relations rather than pixel counts, since fonts differ between machines. After onRefreshUI, comboBoxInputPort, comboBoxOutputType and durationEdit should have equal widths of at least 200, and the day choice should be at least 100 wide. With a translation that lengthens a single trigger type, all the form fields should grow together. Once the page is laid out, the left edges of the fields in both groups, mapped to the page, should coincide. The existing calls to onRefreshUI, onAddTimeBtnClicked and onDeleteTimeBtnClicked keep their signatures.

@@ -54,12 +54,35 @@
     return grid;
 }
 
-QComboBox *choice(QWidget *parent, const QStringList &items, int width)
-{
-    auto *combo = new QComboBox(parent);
-    combo->addItems(items);
-    combo->setFixedWidth(width);
-    return combo;
+// Fills a form from row 0 downwards, the label in column 0 and its field in column 1.
+void addFormRows(QGridLayout *grid, const QList<QPair<QString, QWidget *>> &rows, QWidget *parent)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        grid->addWidget(new QLabel(rows[r].first, parent), r, 0);
+        grid->addWidget(rows[r].second, r, 1);
+    }
+}
+
+// Gives the forms one label column and one field width, those of the widest label and the widest
+// field among them, so that the groups line up in every language. Each row needs a label and a
+// field of fixed width, as addFormRows places them.
+void alignForms(const QList<QGridLayout *> &grids)
+{
+    int labelWidth = 0;
+    int fieldWidth = 0;
+    for (const QGridLayout *grid : grids) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            // The label is asked itself: a layout item reports no size for a widget that has not
+            // been shown yet.
+            labelWidth = qMax(labelWidth, grid->itemAtPosition(r, 0)->widget()->sizeHint().width());
+            fieldWidth = qMax(fieldWidth, grid->itemAtPosition(r, 1)->widget()->minimumWidth());
+        }
+    }
+    for (QGridLayout *grid : grids) {
+        grid->setColumnMinimumWidth(0, labelWidth);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->itemAtPosition(r, 1)->widget()->setFixedWidth(fieldWidth);
+    }
 }
 
 QDateTimeEdit *timeEdit(QWidget *parent)
@@ -97,16 +120,14 @@
     // Position carries the meaning: 0 is off and 1 is on, and in the trigger box below 0 stands
     // for HIGH-LOW. Refresh and Save work with these indexes and never with the translated texts,
     // so reordering the items would change what is saved.
-    comboBoxInputEnable = choice(this, {tr("Disable"), tr("Enable")}, 200);
-    comboBoxInputPort = choice(this, {tr("Port 1")}, 200);
-    comboBoxTriggerType = choice(this, {tr("Normally Closed"), tr("Normally Open")}, 200);
-    const QList<QPair<QString, QWidget *>> inputRows = {{tr("Input Alarm"), comboBoxInputEnable},
-                                                        {tr("Alarm Input Port"), comboBoxInputPort},
-                                                        {tr("Trigger Type"), comboBoxTriggerType}};
-    for (int r = 0; r < inputRows.size(); ++r) {
-        inputGrid->addWidget(new QLabel(inputRows[r].first, this), r, 0);
-        inputGrid->addWidget(inputRows[r].second, r, 1);
-    }
+    comboBoxInputEnable = makeCombo(this, {tr("Disable"), tr("Enable")}, 200);
+    comboBoxInputPort = makeCombo(this, {tr("Port 1")}, 200);
+    comboBoxTriggerType = makeCombo(this, {tr("Normally Closed"), tr("Normally Open")}, 200);
+    addFormRows(inputGrid,
+                {{tr("Input Alarm"), comboBoxInputEnable},
+                 {tr("Alarm Input Port"), comboBoxInputPort},
+                 {tr("Trigger Type"), comboBoxTriggerType}},
+                this);
     auto *inputBox = new QVBoxLayout(input);
     inputBox->addLayout(inputGrid);
 
@@ -116,7 +137,9 @@
     // The index of this box is stored as the day of a period, and checkTimeSpan treats day 7 as
     // every day, so the order of the entries matters.
     weekperiods::fillDayChoice(comboBoxWeek);
+    // 100 is the least width; a longer translated day name widens the box.
     comboBoxWeek->setFixedWidth(100);
+    fitComboToItems(comboBoxWeek);
     startTimeEdit = timeEdit(this);
     endTimeEdit = timeEdit(this);
     addTimeBtn = makeSkinButton(tr("Add"), this);
@@ -151,21 +174,20 @@
     // Alarm output.
     QGroupBox *output = makeGreenGroup(tr("Alarm Output"), this);
     QGridLayout *outputGrid = formGrid();
-    comboBoxOutputEnable = choice(this, {tr("Disable"), tr("Enable")}, 200);
-    comboBoxOutputPort = choice(this, {tr("Port 1")}, 200);
-    comboBoxOutputType = choice(this, {tr("High"), tr("Low")}, 200);
+    comboBoxOutputEnable = makeCombo(this, {tr("Disable"), tr("Enable")}, 200);
+    comboBoxOutputPort = makeCombo(this, {tr("Port 1")}, 200);
+    comboBoxOutputType = makeCombo(this, {tr("High"), tr("Low")}, 200);
     durationEdit = new QLineEdit(this);
     durationEdit->setObjectName(QStringLiteral("durationEdit"));
     durationEdit->setMaxLength(31);
     durationEdit->setFixedWidth(200);
-    const QList<QPair<QString, QWidget *>> outputRows = {{tr("Alarm Output"), comboBoxOutputEnable},
-                                                         {tr("Alarm Output Port"), comboBoxOutputPort},
-                                                         {tr("Alarm Output Type"), comboBoxOutputType},
-                                                         {tr("Alarm Duration(0-60)"), durationEdit}};
-    for (int r = 0; r < outputRows.size(); ++r) {
-        outputGrid->addWidget(new QLabel(outputRows[r].first, this), r, 0);
-        outputGrid->addWidget(outputRows[r].second, r, 1);
-    }
+    addFormRows(outputGrid,
+                {{tr("Alarm Output"), comboBoxOutputEnable},
+                 {tr("Alarm Output Port"), comboBoxOutputPort},
+                 {tr("Alarm Output Type"), comboBoxOutputType},
+                 {tr("Alarm Duration(0-60)"), durationEdit}},
+                this);
+    alignForms({inputGrid, outputGrid});
     // Row 3 is the duration row of the list above; the unit has to move if the rows are reordered.
     outputGrid->addWidget(new QLabel(tr("Second(s)"), this), 3, 2);
     auto *outputBox = new QVBoxLayout(output);
@@ -173,7 +195,9 @@
 
     saveBtn = makeSkinButton(tr("Save"), this, 85, 23);
     auto *holder = new QWidget(this);
-    holder->setFixedSize(200, 50);
+    // Only the height is fixed, so that a longer caption can widen the button; the stretch below
+    // keeps it on the left.
+    holder->setFixedHeight(50);
     auto *holderBox = new QHBoxLayout(holder);
     holderBox->addWidget(saveBtn);
     holderBox->addStretch(16);
